The simulated serial line is put into raw mode only when the pseudo-terminal is opened. A client that turns on echo or canonical input and then closes leaves those settings to the next client, so the simulator's own answers can come back to it as requests. Once a read finds no client, the line should be raw again, with the client's line speed kept.

Open calls tcgetattr, cfmakeraw and tcsetattr on the new master, and that makes the line raw once. On Linux, however, the terminal settings belong to the pair, and they survive the closing of the slave for as long as the master stays open. The simulator keeps its master open while clients come and go. The branch of Read that returns NoClient only sets resume_, so whatever mode the last client chose is still in force when the next one opens the device.

The most harmful case is echo. PtyTransport's own contract says the master is raw so that answers do not come back as requests, and a leftover ECHO flag breaks exactly that. Suppose a client sets 2400 baud with ECHO and ICANON on, then closes. Under the present lines, Read gets EIO, sets the 5 ms rest and returns NoClient, with both flags still set. A next client that sets only the speed then works on an echoing line. With the new behaviour, the same read clears ECHO and ICANON before the rest begins, and the speed stays at 2400 because cfmakeraw does not touch the speed.

The NoClient branch is the right place because that is where the transport learns that no slave is open. Making the line raw on every read would override a client that is still connected and chose its mode on purpose. Closing and rebuilding the master would also give a clean line, but it could change the device path that clients have been told to open. The sequence Open already uses does the job, so I move it into a helper, MakeRaw, that both functions call.

This branch can run every few milliseconds while nobody is connected, so MakeRaw compares the settings before and after cfmakeraw, including VMIN and VTIME, and skips tcsetattr if they match. That also matters for a race: a client may open the slave and set its speed between tcgetattr and tcsetattr, and the write would then undo that. With the comparison, this short window exists only when there is something to restore. For a line that is already raw, nothing is written and the result is still NoClient. In Open, a failure of any step still closes the master and returns false. In Read I ignore a failure, because the next read that finds no client tries again.

One limit remains: a client that closes and reopens before any read sees the gap keeps the old mode, since the transport never learns that the slave was closed. A test should open the slave, set ECHO, ICANON and 2400 baud, close it and call Read until it returns NoClient. It should then reopen the slave and check that both flags are clear and that LineBaud still gives 2400. A second check should confirm that a mode set by a connected client survives a Read that returns Nothing.

@@ -20,6 +20,23 @@
 
 // How long to rest after finding no slave open before looking again.
 constexpr auto kNoClientRest = std::chrono::milliseconds(5);
+
+// Puts the line behind `master` into raw mode and keeps its speed. A line that is raw already is
+// not written to, so a client opening it at that moment cannot have its own settings undone.
+bool MakeRaw(int master) {
+    termios settings{};
+    if (tcgetattr(master, &settings) != 0) {
+        return false;
+    }
+    const termios before = settings;
+    cfmakeraw(&settings);
+    if (settings.c_iflag == before.c_iflag && settings.c_oflag == before.c_oflag &&
+        settings.c_cflag == before.c_cflag && settings.c_lflag == before.c_lflag &&
+        settings.c_cc[VMIN] == before.c_cc[VMIN] && settings.c_cc[VTIME] == before.c_cc[VTIME]) {
+        return true;
+    }
+    return tcsetattr(master, TCSANOW, &settings) == 0;
+}
 
 }  // namespace
 
@@ -54,14 +71,8 @@
         return false;
     }
     char name[128];
-    termios settings{};
     if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0 ||
-        tcgetattr(master, &settings) != 0) {
-        close(master);
-        return false;
-    }
-    cfmakeraw(&settings);
-    if (tcsetattr(master, TCSANOW, &settings) != 0) {
+        !MakeRaw(master)) {
         close(master);
         return false;
     }
@@ -95,6 +106,10 @@
     }
     // EIO (or end of file): no slave is open. Bytes written before the client closed were read
     // above, so nothing is lost; rest, then look for the next opener.
+    // The terminal settings outlive the client while the master is open, so an echo or canonical
+    // mode it left behind is cleared here. If that fails, the next read without a client tries
+    // again.
+    MakeRaw(master_);
     resume_ = Clock::now() + kNoClientRest;
     return ReadResult::NoClient;
 }
